When an attack's recoil takes the last HP of the attacker's own card, the player sees only the usual damage number and hurt motion, the same as for a recoil the card survives. Show a short banner on the attacker's side in that case. If the struck card has no HP left either, tell both sides, so that a double loss does not look like a mistake.

At the end of ApplyDamage, a nonzero recoil sets action->special, shows a POPUP_DAMAGE number on the attacker, starts CARD_MOTION_HURT and calls DamageActiveCard(attacker, recoil). What follows is only the comeback tracking, which asks whether the attacker is still up. The feedback is therefore identical whether the recoil leaves the attacker with HP or takes all of it. The second case decides far more, because a player can lose a card on their own attack, and nothing at this point says why.

The right place for the message is directly after DamageActiveCard(attacker, recoil), because only there is the attacker's HP after the recoil known. I read ActiveCardIsUp(attacker) just before that call and ActiveCardIsDown(attacker) just after it. The banner then depends on this recoil being what emptied the card. A card that is already at 0 HP before the recoil, for instance because its own shots were turned back on it, gets no recoil banner, since the recoil took nothing from it. I could instead compare recoil with the HP beforehand, but that would repeat the subtraction that DamageActiveCard already owns, including its floor at 0.

The wording goes into a small helper in the anonymous namespace, next to ActiveCardIsUp. It receives the attacker and the side that took the blow. When these are different sides and the struck card is also down, both sides get "Both out of HP!". Otherwise only the attacker's side gets "Last HP lost to recoil!". The comparison of the two sides matters for a deflected attack, where target equals attacker: without it, one card would be reported as two. The texts speak of HP and not of a knock-out, because a skill's knockedOut hook can still save a card whose HP is down to 0.

Take a recoil of 15. An attacker with 10 HP drops to 0, and at present only the number 15 and the hurt motion appear. With the change, its side also gets "Last HP lost to recoil!" if the struck card still has HP, or both sides get "Both out of HP!" if it has none. An attacker with 40 HP drops to 25 and sees exactly what it sees now. Damage, popups, action->special and the comeback conditions stay as they are.

ShowSideBanner queues its text, and each text holds its banner for 64 updates. A recoil skill's extra message probably uses the attacker's banner too, so it would wait behind the new one; that pacing is worth checking in play. Tests should pin down a surviving attacker with no new banner, an attacker emptied alone, both cards emptied, and a deflected attack that empties the attacker before the recoil. A recoil exactly equal to the attacker's HP should also produce the banner.

@@ -31,6 +31,18 @@
 bool ActiveCardIsUp(int side) {
   const CBattleCard* card = GetActiveCard(side);
   return card && card->hp > 0;
+}
+
+// Says why the attacker's card has just run out of HP: its own attack's recoil took the rest.
+// struck is the side the blow itself landed on, the attacker's own when the shots were deflected.
+// The texts speak of HP only: a skill may still save a card at 0 HP from the knock-out.
+void AnnounceEmptyingRecoil(int attacker, int struck) {
+  if (struck != attacker && ActiveCardIsDown(struck)) {
+    ShowSideBanner(L"Both out of HP!", attacker);
+    ShowSideBanner(L"Both out of HP!", struck);
+    return;
+  }
+  ShowSideBanner(L"Last HP lost to recoil!", attacker);
 }
 
 }  // namespace
@@ -97,7 +109,12 @@
   action->special = 1;
   ShowBattlePopup(attacker, POPUP_DAMAGE, recoil);
   SetCardMotion(attacker, CARD_MOTION_HURT);
+  // A card the blow had already emptied (deflected shots) loses nothing more to the recoil.
+  const bool upBeforeRecoil = ActiveCardIsUp(attacker);
   DamageActiveCard(attacker, recoil);
+  if (upBeforeRecoil && ActiveCardIsDown(attacker)) {
+    AnnounceEmptyingRecoil(attacker, target);
+  }
   if (ActiveCardIsUp(attacker) && newlySet) {
     DebugLog("Player is now valid for reversal achievement2.");
     g_Battle.comebackFlag = 1;
